checkImage never says when an image's base address or length does not fit the family it is checked against, so an image set up for another family only gets misleading byte messages. Report each mismatch ahead of the other problems, which should stay as they are.

checkImage takes the family and the image separately, and an OptionByteImage carries its own base and length. Nothing compares these with family.base and family.length. The complement loop takes its byte positions from family.complementWords, so an image that was reset for a different family is judged by the wrong layout. The messages then describe individual bytes and never mention the real cause. The same happens after OptionByteImage::reset with an unknown code, because it fills the bytes with 0xFF and leaves base and length as they were, which is 0 for a fresh image.

I report the two mismatches separately, because either can occur alone, and I put them at the front because they qualify every message after them. Returning early on a mismatch would be shorter, but it could hide a read-protection byte of 0xCC, which must always be reported. So the remaining checks still run and add their messages in the same order. The family is named through familyText and the addresses go through hex32, both already declared in model/fields.h. The comment at the top of the file gives the order of the reports, so it has to mention the new first step.

Take a fresh image with base 0, length 0 and all bytes 0xFF, checked against family 0x440, and assume for the example that this family has base 0x1FFF0E80, length 16 and word 0 among its complement words. Today the first message is about byte 2, which is 0xFF and must be 0x00. With the change, the list starts with "image starts at 0x00000000; the option bytes of family 0x440 start at 0x1FFF0E80", then "image is 0 bytes long; the option bytes of family 0x440 take 16 bytes", and then the byte 2 message. An image with the right base and length gets exactly the list it gets today.

The callers in cli/option_file.cpp and web/api.cpp pass the problems on as a list, so they can take the extra sentences. The images they check are probably reset for the same family, but that still has to be confirmed, as it does for the reader in output/option_reader.cpp. The comment on checkImage in model/check.h lists the kinds of problem and should gain this one separately. A test should pin a wrong base alone, a wrong length alone, both together in that order, and no new message for defaultImage(family).

@@ -1,8 +1,8 @@
 /*
  * Finds what is wrong with an option-byte image and settles it for saving. checkImage only
- * reports: complement pairs first, then field values, then bits that no field owns. resave changes
- * the image: fields through readCode and writeCode, then neverLevel2, then the complements, which
- * come last because they are computed from the data bytes.
+ * reports: base and length against the family first, then complement pairs, then field values, then
+ * bits that no field owns. resave changes the image: fields through readCode and writeCode, then
+ * neverLevel2, then the complements, which come last because they are computed from the data bytes.
  */
 #include "model/check.h"
 
@@ -35,6 +35,15 @@
 
 std::vector<std::string> checkImage(const LayoutFamily& family, const OptionByteImage& image) {
   std::vector<std::string> problems;
+  // An image of another place or size was probably set up for another family, and the messages below
+  // then judge its bytes by the wrong layout. They are still given, so that level 2 is never hidden.
+  if (image.base != family.base)
+    problems.push_back("image starts at " + hex32(image.base) + "; the option bytes of family " +
+                       familyText(family.code) + " start at " + hex32(family.base));
+  if (image.length != family.length)
+    problems.push_back("image is " + std::to_string(image.length) +
+                       " bytes long; the option bytes of family " + familyText(family.code) +
+                       " take " + std::to_string(family.length) + " bytes");
   const auto& b = image.bytes;
   const auto complement = complementBytes(family);
   for (std::uint8_t w : family.complementWords) {
